The file chooser's outline is silent to a screen reader. Its cells answer nothing when assistive technology asks for their text, and the tick and open columns have no spoken header.

Give every cell a spoken text: the tick state or the lack of a checkbox, the name, the size or the fact that it is not counted yet, the path, and the open action. Also say which entry a tick, size or open cell belongs to, and what kind of entry a name stands for. A size that changes should be announced to assistive technology too. Everything painted today, tooltips included, must stay as it is.

The model hands its content to the view through two roles of its own, kImageRole and kTitleRole, plus tooltips, a size hint and an icon. That is enough for painting, but Qt's accessibility layer for item views knows nothing of custom roles. It asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. In data() both requests land in the default branch, which returns an empty QVariant, so a screen reader moving through the outline gets no words for any cell.

The header has a smaller version of the same problem. headerData() answers only Qt::DisplayRole, with titles for kName, kSize and kPath and an empty string otherwise. The fallback to the display text therefore saves three columns, while the tick column and the open column stay nameless. Those are the two columns whose cells are only pictures, so they need words most.

The shortest remedy would be to serve Qt::DisplayRole from data(). I decide against it, because a delegate built on the standard one draws the display text, and the outline probably has a delegate that paints kTitleRole itself. Serving both could paint a text twice. The accessible roles exist for this purpose and are not painted, so they cannot disturb the picture.

For the same reason I leave Qt::CheckStateRole unanswered and the flags as they are. A check state makes the standard delegate draw its own box next to ours, and a checkable flag invites the view to toggle it. The controller handles clicks on kCheckBox by calling changeNodeState, so a second way to tick would need its own handling. The tick is better told in words, and I note that beside the flags.

Those words must not drift from the picture. Today checkBoxImage() decides by itself: a system item has no image, state 1 gives "checkbox_yes", state 2 gives "checkbox_election" and anything else gives "checkbox_no". If I repeated those tests for the spoken text, a later change to one could miss the other. I move the decision into a small local classification, tickOf(), and let both the image and the text switch on its result. The system test still comes first, so a system item with state 1 still has no image and is never announced as ticked.

Take a non-system folder with state 2. At present its tick cell gives "checkbox_election" for kImageRole and nothing for Qt::AccessibleTextRole. With the new code the image name is the same, and the accessible text is "Partly ticked". A system item keeps its empty image and says "System item, no checkbox", which explains the gap a sighted user sees in that column.

The size cell needs one distinction. For a folder whose folderSize is still -1 the title is "-", which a screen reader may pronounce as "dash" or skip. I keep "-" for the title and the tooltip and speak "Not counted yet" instead. Once folderSize is 0 or more, the title and the spoken text are the same string from convertVolSpace. A file never goes through the uncounted case, because its length is in size. An empty folder counted as 0 is known, so the test has to be folderSize >= 0 and not folderSize > 0.

A lone "Ticked" or a lone size does not say which entry it belongs to, and arrow keys move from row to row within one column. I could put the name into every text, but then someone reading across a row would hear it repeatedly. Qt has Qt::AccessibleDescriptionRole for such context, so the tick, size and open cells give the entry's display name there. The path cell has no description, since the path already ends in the name.

The name cell's description is the natural home for what the icon and the triangle show. A file says "File". A directory for which isExpandable() is false says "Bundle", because the outline shows it as a leaf and a count of its contents would only confuse. An expandable folder with children reports their number, with a separate singular for one child. Without children, isListed decides between "Folder, empty" and "Folder, not opened yet". That matters because an unlisted folder has an empty children list too, and calling it empty would be wrong.

The cells are computed on request, so a tick or a newly listed folder is described correctly the next time a reader asks. Sizes arrive later and are pushed through sizesChanged(), which names kTitleRole and Qt::ToolTipRole in its dataChanged. The spoken size now changes at the same moment, so Qt::AccessibleTextRole has to join that role list. Otherwise a listener that filters by role would keep "Not counted yet". The signal still covers one cell per node, and nodes without an index are still skipped.

A tick change is different, since this model has no entry point that reports it. The outline simply reads the new state at its next paint, and the spoken text behaves the same way. Whether the controller should actively announce a tick is a question for its side and still has to be checked. It does not prevent the texts from being right when asked for.

The header keeps its display titles, and the blank ones stay blank for Qt::DisplayRole. For Qt::AccessibleTextRole the three titled columns return the same titles, the tick column says "Tick" and the open column says "Show in file manager". I infer that wording from the name kOpenFinder, so it is probably right, but the action behind the click should be checked against it. Vertical headers and other roles still get an empty QVariant.

The helpers depend only on a node and a column, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. The texts are English literals like the existing header titles. The custom roles keep their results, including the invalid QVariant for kTitleRole on the picture columns, because data() still decides those cases column by column.

A test should read Qt::AccessibleTextRole for the tick cell at states 0, 1 and 2 and for a system item, comparing checkBoxImage() alongside. It should check a folder's size cell at folderSize -1, where the title is "-" and the spoken text is "Not counted yet", and again at 0, where both agree. The name cell's description deserves cases for an unlisted folder, a listed empty one, one child and several children, and a ".app" folder. Finally, the roles in the dataChanged from sizesChanged() should contain the accessible text role, and the two blank headers should have accessible text while their display text stays empty.

@@ -3,7 +3,9 @@
  * children list holds its row, or null for the root array, so index, parent and rowCount find rows
  * by looking in that list. Row changes reported by a listing become insert and remove
  * announcements only when the father is visible to the view. Each begin/end pair shares a flag, so
- * the end call matches its begin. Cells read node fields afresh on every request.
+ * the end call matches its begin. Cells read node fields afresh on every request. Beside what is
+ * painted, each cell answers the accessible roles in words, because a screen reader knows nothing
+ * of the image and title roles.
  */
 #include "FileTreeModel.h"
 
@@ -12,6 +14,77 @@
 #include <QFileIconProvider>
 #include <QIcon>
 #include <QSize>
+
+namespace {
+
+// What the checkbox column shows for a node. The image and the spoken text both start from here,
+// so they cannot disagree.
+enum class Tick { kNone, kOff, kOn, kPartly };
+
+Tick tickOf(const FileNode& node) {
+  // System items are tested first, so their tick state is neither drawn nor spoken.
+  if (node.isSystemFile()) return Tick::kNone;
+  if (node.state == 1) return Tick::kOn;
+  if (node.state == 2) return Tick::kPartly;
+  return Tick::kOff;
+}
+
+QString tickText(const FileNode& node) {
+  switch (tickOf(node)) {
+    case Tick::kNone: return QStringLiteral("System item, no checkbox");
+    case Tick::kOn: return QStringLiteral("Ticked");
+    case Tick::kPartly: return QStringLiteral("Partly ticked");
+    case Tick::kOff: break;
+  }
+  return QStringLiteral("Not ticked");
+}
+
+// A file's length is always at hand. A folder's folderSize is -1 until its count arrives.
+bool isSizeKnown(const FileNode& node) { return !node.isDirectory || node.folderSize >= 0; }
+
+// The size as it is painted: "-" for a folder that is not counted yet.
+QString sizeTitle(const FileNode& node) {
+  if (!isSizeKnown(node)) return QStringLiteral("-");
+  return PublicUtilities::convertVolSpace(node.isDirectory ? quint64(node.folderSize) : node.size);
+}
+
+// Says what the icon and the triangle show: the kind of entry and, for a folder that can be
+// opened, how much is in it.
+QString entryText(const FileNode& node) {
+  if (!node.isDirectory) return QStringLiteral("File");
+  // A bundle shows as a leaf, so its contents are not mentioned.
+  if (!FileTreeModel::isExpandable(node)) return QStringLiteral("Bundle");
+  const qsizetype count = node.children.size();
+  // An unlisted folder has no children either, but it must not be called empty.
+  if (count == 0) return node.isListed ? QStringLiteral("Folder, empty") : QStringLiteral("Folder, not opened yet");
+  if (count == 1) return QStringLiteral("Folder, 1 item");
+  return QStringLiteral("Folder, %1 items").arg(count);
+}
+
+// The words for the cell itself.
+QString accessibleText(const FileNode& node, int column) {
+  switch (column) {
+    case FileTreeModel::kCheckBox: return tickText(node);
+    case FileTreeModel::kName: return node.displayName();
+    case FileTreeModel::kSize: return isSizeKnown(node) ? sizeTitle(node) : QStringLiteral("Not counted yet");
+    case FileTreeModel::kPath: return node.path;
+    case FileTreeModel::kOpenFinder: return QStringLiteral("Show in file manager");
+    default: return {};
+  }
+}
+
+// What the cell's own words leave open. A tick, a size or the open action does not tell which
+// entry it belongs to, so those cells give the name here.
+QString accessibleDescription(const FileNode& node, int column) {
+  switch (column) {
+    case FileTreeModel::kName: return entryText(node);
+    // The path already ends in the name.
+    case FileTreeModel::kPath: return {};
+    default: return node.displayName();
+  }
+}
+
+}  // namespace
 
 FileTreeModel::FileTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -42,9 +115,9 @@
 void FileTreeModel::sizesChanged(const FileNodeList& nodes) {
   for (const FileNodePtr& n : nodes) {
     const QModelIndex at = indexOf(n, kSize);
-    // Only the size cell's title and tooltip are refreshed. A node with no index in its father's
-    // list is skipped.
-    if (at.isValid()) Q_EMIT dataChanged(at, at, {kTitleRole, Qt::ToolTipRole});
+    // Only the size cell's title, tooltip and spoken text are refreshed. A node with no index in
+    // its father's list is skipped.
+    if (at.isValid()) Q_EMIT dataChanged(at, at, {kTitleRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
   }
 }
 
@@ -115,10 +188,12 @@
 }
 
 QString FileTreeModel::checkBoxImage(const FileNode& node) {
-  // System items are tested first, so their tick state is never drawn.
-  if (node.isSystemFile()) return {};
-  if (node.state == 1) return QStringLiteral("checkbox_yes");
-  if (node.state == 2) return QStringLiteral("checkbox_election");
+  switch (tickOf(node)) {
+    case Tick::kNone: return {};
+    case Tick::kOn: return QStringLiteral("checkbox_yes");
+    case Tick::kPartly: return QStringLiteral("checkbox_election");
+    case Tick::kOff: break;
+  }
   return QStringLiteral("checkbox_no");
 }
 
@@ -173,11 +248,7 @@
     case kTitleRole:
     case Qt::ToolTipRole:
       if (index.column() == kName) return n->displayName();
-      if (index.column() == kSize) {
-        if (!n->isDirectory) return PublicUtilities::convertVolSpace(n->size);
-        // A folder shows "-" while folderSize is still -1, that is, until its count arrives.
-        return n->folderSize < 0 ? QStringLiteral("-") : PublicUtilities::convertVolSpace(quint64(n->folderSize));
-      }
+      if (index.column() == kSize) return sizeTitle(*n);
       if (index.column() == kPath) return n->path;
       return {};
     case Qt::SizeHintRole:
@@ -190,14 +261,25 @@
         return provider.icon(n->isDirectory ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
       }
       return {};
+    case Qt::AccessibleTextRole:
+      return accessibleText(*n, index.column());
+    case Qt::AccessibleDescriptionRole:
+      return accessibleDescription(*n, index.column());
     default:
+      // The display and check state roles stay unanswered: a standard delegate would paint them
+      // over the title and the checkbox image.
       return {};
   }
 }
 
 QVariant FileTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  const bool spoken = role == Qt::AccessibleTextRole;
+  if (!spoken && role != Qt::DisplayRole) return {};
   switch (section) {
+    // These two columns are headed by nothing on screen, so only a screen reader gets a title.
+    case kCheckBox: return spoken ? QStringLiteral("Tick") : QString();
+    case kOpenFinder: return spoken ? QStringLiteral("Show in file manager") : QString();
     case kName: return QStringLiteral("Name");
     case kSize: return QStringLiteral("Size");
     case kPath: return QStringLiteral("Path");
@@ -207,5 +289,6 @@
 
 Qt::ItemFlags FileTreeModel::flags(const QModelIndex& index) const {
   // No item is marked checkable or editable, so the view offers no built-in checkbox or editor.
+  // A screen reader learns the tick from the checkbox cell's accessible text instead.
   return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
